Someone who runs the simulator on its own with a transcript file keeps the commands the module received, but loses what was uploaded to it. The merge upload's records and the flash contents stay in memory and are gone when the process ends. When a transcript file is set, stopping the module should also leave the received merge records (Transceiver, Controller) or the flash image (IP) in a file beside the transcript, so it can be compared with what was sent. Leftovers from an earlier run must not pass for the current one. Without a transcript file, no extra files are written.

Today `Stop` does three things: it calls `RequestStop` on the line, joins the module thread if there is one, and closes the line. What the module collected stays inside `Impl`, in the `evidence` and `memory` members. A test can still ask for it through the query methods, but the standalone program prints the device path, stops the simulator and ends, so nobody can look at the upload afterwards.

The transcript file does not fill that gap. It holds the received commands, while the merge records and the programmed flash are the payload, which is what a technician would compare byte for byte. The need is therefore a way to keep that payload. `strTranscriptFile` is already the user's way of saying that a run should leave something on disk, so I use it as the switch. A separate option would be more explicit, but it would need a new field in `SimOptions` and a way to set it in the standalone program, for a result that belongs with the transcript anyway.

The file names are the transcript's path plus a suffix. A plain `.merge` would be tempting, but a user may well keep the merge file to be uploaded in the same directory under a similar name, and overwriting or deleting that source would be a nasty surprise. I choose `.received.merge` and `.received.flash`, which say what the content is and are unlikely to match an input file.

For the Transceiver and the Controller the content is what `MergeLines` returns, one record per line with a line feed. Those lines are kept without their line ends, so something has to be put back, and a plain line feed is the simplest choice for comparison tools. I open the file in binary mode, so that bytes garbled on a noisy line reach the disk as they were received. `StartMerge` clears the lines, so after several uploads the file holds the last one. An interrupted upload leaves a partial file, which is useful because it shows where the transfer broke off.

For the IP module I save the whole flash range, `kFlashSize` bytes from `kFlashBase`, instead of trying to find where an image begins and ends. The offset in the file is then simply the address minus 0x40000000, and nothing has to guess at image headers. The cost is a 4 MiB file for each such run, which is acceptable because it happens only when a transcript is requested. RAM is left out, because what survives an upgrade is what sits in flash.

Take a Transceiver with the transcript file `run1.txt` that receives the two records `S0030000FC` and `S9030000FC`. Under the present lines, `Stop` joins, closes and returns, and the records vanish with the object. Under the new lines, `run1.txt.received.merge` holds both records, each followed by a line feed, which makes 22 bytes. For an IP module with an image programmed at 0x400E0000, `run1.txt.received.flash` is 4194304 bytes long and the image begins at offset 0xE0000.

If there is nothing to keep, I write no file. An empty list of merge lines is skipped, and so is a flash in which every byte is 0xFF, since that is simply erased NOR. This creates a trap, though: a run that receives nothing would leave the file of the previous run in place, and it would look current. `Start` therefore removes both files once the line is open and before the thread begins. It removes both kinds whatever the module is, because the same transcript name may have been used for another module last time. Doing this in `Start` and not in `Stop` also covers a process that is killed before it stops properly.

The place within `Stop` matters. The module thread can add records or program flash until it has exited, so saving has to follow the join. I also put it after `Close`, because some callers use `Stop` to pull the line away from the tool in the middle of an upload, and building and writing a 4 MiB file must not delay that moment. The existing comment says that `Close` comes last, which would no longer be true, so it has to explain the new order.

`Stop` can run twice, since the destructor calls it again after an explicit call. Saving on each call would rewrite the files for no gain, and could bring back a file that the user has just moved away. I remember in `bRan` whether the thread was joinable when `Stop` began, and save only in that case. The second call finds no joinable thread and writes nothing. An object that was never started writes nothing either, which also protects the files of an earlier run.

A write can fail, for example on a full disk or in a directory without write permission. `Stop` returns nothing and runs from a destructor, so neither a result nor an exception suits it. `WriteEvidenceFile` closes the stream first, so that errors in the final flush are noticed, and then reports the file name on stderr. Standard output stays untouched because the standalone program prints the device path there. Failing to remove an old file in `Start` is ignored, since the usual reason is that no such file exists.

Existing callers keep their behaviour. With an empty `strTranscriptFile`, both new methods return at once. The query methods still work after `Stop`, because saving only reads from `evidence` and `memory`. A test that does set a transcript file may find one more file beside it, so it is worth checking that none of them insists on an otherwise empty directory.

A test should run a small merge upload with a transcript file in a temporary directory, stop, and compare the saved records with `MergeLines`. A second should do the same for the IP module, comparing the saved bytes with `ReadMemory` over the flash range. A third should place stale files beside the transcript, start and stop a Transceiver without any upload, and expect both to be gone. The last should delete the saved file after `Stop`, destroy the object, and check that the file does not come back.

@@ -3,7 +3,9 @@
  * the terminal, the evidence and the memory, and Start runs the module on its own thread. Stop
  * makes the module's blocking calls throw CSimStopped, and RunModule swallows that so the thread
  * ends quietly before the line is closed. The query methods forward to the line, transcript,
- * evidence or memory while the module runs.
+ * evidence or memory while the module runs. With a transcript file set, Stop also leaves the last
+ * merge upload or the flash contents in a file beside it, and Start removes those of an earlier
+ * run.
  */
 #include "sim/ModuleSim.h"
 
@@ -15,6 +17,10 @@
 #include "sim/SimTerminal.h"
 #include "sim/SimTranscript.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -30,6 +36,43 @@
     settings.nDisappearAfterMs = options.nDisappearAfterMs;
     settings.nSeed = options.nSeed;
     return settings;
+}
+
+// Appended to the transcript file's name. "received" keeps these files apart from the merge file
+// or image that the user uploads, which may well lie in the same directory.
+constexpr const char* kMergeSuffix = ".received.merge";
+constexpr const char* kFlashSuffix = ".received.flash";
+
+// Stop has no result that could carry a failure, so it is reported on stderr; stdout is left to
+// the device path.
+void WriteEvidenceFile(const std::string& strFile, const char* pData, size_t nSize) {
+    std::ofstream file(strFile, std::ios::binary | std::ios::trunc);
+    file.write(pData, static_cast<std::streamsize>(nSize));
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << strFile << std::endl;
+    }
+}
+
+// One record per line; no file when no merge upload arrived.
+void SaveMergeLines(const std::string& strFile, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string strText;
+    for (const std::string& strLine : lines) {
+        strText += strLine;
+        strText += '\n';
+    }
+    WriteEvidenceFile(strFile, strText.data(), strText.size());
+}
+
+// The raw flash contents; no file when the whole flash is erased.
+void SaveFlash(const std::string& strFile, const std::vector<uint8_t>& flash) {
+    if (std::all_of(flash.begin(), flash.end(), [](uint8_t c) { return c == 0xFF; })) {
+        return;
+    }
+    WriteEvidenceFile(strFile, reinterpret_cast<const char*>(flash.data()), flash.size());
 }
 
 } // namespace
@@ -54,6 +97,29 @@
         }
     }
 
+    // Removes both kinds of file, since the last run may have simulated another module.
+    void RemoveOldEvidence() const {
+        if (options.strTranscriptFile.empty()) {
+            return;
+        }
+        for (const char* pszSuffix : {kMergeSuffix, kFlashSuffix}) {
+            std::remove((options.strTranscriptFile + pszSuffix).c_str());
+        }
+    }
+
+    // Call only after the module thread has been joined, so that the evidence is complete.
+    void SaveEvidence() const {
+        if (options.strTranscriptFile.empty()) {
+            return;
+        }
+        if (options.module == SimModule::Ip) {
+            SaveFlash(options.strTranscriptFile + kFlashSuffix,
+                      memory.Read(CSimMemory::kFlashBase, CSimMemory::kFlashSize));
+        } else {
+            SaveMergeLines(options.strTranscriptFile + kMergeSuffix, evidence.MergeLines());
+        }
+    }
+
     SimOptions options;
     CSimLine line;
     CSimTranscript transcript;
@@ -75,18 +141,25 @@
     if (m_pImpl->moduleThread.joinable() || !m_pImpl->line.Open()) {
         return false;
     }
+    m_pImpl->RemoveOldEvidence();
     m_pImpl->moduleThread = std::thread([this] { m_pImpl->RunModule(); });
     return true;
 }
 
 void CModuleSim::Stop() {
     // Stopping the line first wakes the module out of ReadByte, Drain or Sleep so the join cannot
-    // hang; Close comes last because the module thread may write until it has exited.
+    // hang; Close follows the join because the module thread may write until it has exited. The
+    // evidence is saved last so that writing files does not keep the line open, and only if a
+    // thread was joined: the destructor calls Stop again after an explicit Stop.
+    const bool bRan = m_pImpl->moduleThread.joinable();
     m_pImpl->line.RequestStop();
-    if (m_pImpl->moduleThread.joinable()) {
+    if (bRan) {
         m_pImpl->moduleThread.join();
     }
     m_pImpl->line.Close();
+    if (bRan) {
+        m_pImpl->SaveEvidence();
+    }
 }
 
 std::string CModuleSim::DevicePath() const {
